In TermArenaTest, the GrowsByChunksAndKeepsEveryBlockIntact test works out each block's size and fill byte once when writing and again when checking. If the two drift apart, the overlap check can silently miss bytes. State each rule once, and keep the checks as strict as today.

The test allocates 5000 blocks, fills each one with a byte pattern and then rereads every byte to detect overlap. The `blocks` vector keeps only the pointers, so the second loop has to derive the rest from `k` again. It repeats `1 + static_cast<size_t>(k % 61)` for the size and `k & 0xff` for the expected byte. The check is only as good as the agreement between these two copies, and nothing enforces that agreement.

Take `k` = 100. Both loops now compute a size of 40 and a fill of 100. Suppose someone changes the modulus to 127 in the first loop only. That block then has 101 bytes, but the second loop still reads 40, so 61 bytes go unchecked and the comparisons for that block still pass. With a smaller modulus such as 31, the block has 8 bytes while the second loop reads 40, which runs into neighbouring memory and probably reports an overlap that does not exist.

I prefer to record what was actually requested and written. A small `FilledBlock` struct holds the pointer, the size and the fill, and the second loop reads all three from it. A helper function that computes the size from `k` would also remove the duplicated formula, but the check would still recompute its expectation, and the fill byte would need a second helper. I keep `fill` as an `int` because `k & 0xff` already is one, so the comparison in `ASSERT_EQ` has the same operand types as before.

For `k` = 300 the recorded size is 57 and the fill is 44, exactly what the second loop derives today, so the same bytes are compared with the same values. The second loop can run to `blocks.size()` instead of repeating 5000, because the first loop either stores all 5000 blocks or leaves the test at a failed `ASSERT_TRUE`. I keep an index there rather than a range-based loop, so that a failure message still names `k`. The alignment assertion and the `bytesInUse` expectation stay as they are.

@@ -17,9 +17,16 @@
 // Blocks must be aligned to 8 bytes so that doubles can be stored in them.
 bool alignedForDoubles(const void* p) { return reinterpret_cast<uintptr_t>(p) % 8 == 0; }
 
+// A block from the arena, with the size requested for it and the byte written throughout it.
+struct FilledBlock {
+  unsigned char* data;
+  size_t size;
+  int fill;
+};
+
 TEST(TermArenaTest, GrowsByChunksAndKeepsEveryBlockIntact) {
   TermArena arena;
-  std::vector<unsigned char*> blocks;
+  std::vector<FilledBlock> blocks;
   // Far more than one chunk, in sizes that are not multiples of 8.
   for (int k = 0; k < 5000; ++k) {
     size_t size = 1 + static_cast<size_t>(k % 61);
@@ -27,12 +34,13 @@
     ASSERT_TRUE(alignedForDoubles(block));
     // Each block is filled with its own byte pattern; the second loop rereads every byte, so any
     // overlap between blocks would show up there.
-    std::memset(block, k & 0xff, size);
-    blocks.push_back(block);
+    const int fill = k & 0xff;
+    std::memset(block, fill, size);
+    blocks.push_back({block, size, fill});
   }
-  for (int k = 0; k < 5000; ++k) {
-    size_t size = 1 + static_cast<size_t>(k % 61);
-    for (size_t i = 0; i < size; ++i) ASSERT_EQ(blocks[static_cast<size_t>(k)][i], k & 0xff) << k;
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const FilledBlock& block = blocks[k];
+    for (size_t i = 0; i < block.size; ++i) ASSERT_EQ(block.data[i], block.fill) << k;
   }
   EXPECT_GT(arena.bytesInUse(), 5000u * 8);
   arena.clear();
